After a password-guarded deletion, the list is reopened and nothing brings the user back to where they were working. Someone clearing out several rows deep in a long persons, trips or vehicles list has to find the place again after every deletion.

The list should stay where the deletion happened. The row that followed the deleted one becomes current, or the nearest earlier row if none of the later ones is left. This should hold even when other workstations have added or deleted rows meanwhile, and also when the row turns out to be already deleted by someone else.

After the transaction, `deleteCurrentRow` calls `rows.close()` and `rows.open()` and goes straight on to `reportDeletion`. Reopening is necessary, because a `Query` is a static snapshot that would otherwise go on showing the deleted row. But the close also gives up the current row, and nothing after `rows.open()` sets one. The list therefore stands wherever `open()` leaves it, which is probably the first row. The persons, trips and vehicles lists all delete through this function, so the fix belongs here and not in each page.

The shortest remedy would be to remember `recNo()` and pass it to `setRecNo()` after the reopen. That is correct only while nobody else touches the table. The reopened rows are a fresh read, so rows that other workstations added or deleted since the last read shift every position after them. A remembered number can then point at an unrelated row, and it can exceed the new row count. The deletion itself identifies its row by `id`, so I identify the neighbours in the same way.

Before the transaction starts, while the old snapshot is still open, I collect the ids of the other rows in order of preference. The rows after the current one come first, in list order, and then the rows before it, starting with the nearest. After the reopen, the first of these ids that is still in the list becomes the current row. Preferring the following row suits someone deleting down a list, because the next row to look at takes the deleted row's place.

Take a list with the ids 10, 20, 30 and 40, where the row with id 30 is current and `recNo()` is 3. With the present code the reopened list holds 10, 20 and 40, and no position is set, so the user probably lands on 10. With the new code the collected ids are 40, 20 and 10. The id 40 is found at record 3, and `setRecNo(3)` makes it current. If 40 had been the row deleted, the collected ids would be 30, 20 and 10, and the list would stand on 30.

A second example shows why the ids matter. Suppose another workstation deletes 10 and adds 50 while the user deletes 30, so the reopened list holds 20, 40 and 50. The remembered number 3 would select 50, whereas looking up 40 gives record 2, the row that really followed. If 40 were gone as well, the search would go on to 20.

These lists may be long, so I don't want to scan the reopened rows once for every candidate id. I build a `QHash` from id to record number once and then walk the candidates, which keeps the work linear in the two lists even when many neighbours have disappeared. I fill the hash from the last row to the first, so that if a statement ever returns one id on several rows, the first of them is chosen. Record numbers start at 1, so 0 can safely stand for an id that is not found.

If no former neighbour is left, `setRecNo` is not called and the list stays as `open()` left it. This covers the empty list, where there is no row to select. The case where `removed` is false goes through the same reopen, so it gets the same treatment. If the transaction throws, the code after it does not run, and the open snapshot and its position are untouched. The position is set before `reportDeletion` shows its box, so the list already stands in the right place behind the message.

A test should delete a middle row and check that the current `id` is that of the following row, then delete the last row and expect the one before it. It should also have a second connection delete an earlier row first, since that separates lookup by id from a remembered position. Deleting the only row should leave an empty list and raise no error.

@@ -7,6 +7,7 @@
 #include "platform/Digits.h"
 #include "platform/Platform.h"
 #include "platform/Query.h"
+#include <QHash>
 #include <QLabel>
 
 namespace {
@@ -17,6 +18,40 @@
     query.clear();
     query.add(line);
     return query.execute();
+}
+
+// The ids of the list's other rows, in the order in which they are to take
+// the current row's place: the rows after it, then the rows before it, the
+// nearest first.
+QStringList successorIds(const Query &rows)
+{
+    const int idColumn = rows.columnIndex(QStringLiteral("id"));
+    const int current = rows.recNo() - 1;
+    QStringList ids;
+    ids.reserve(rows.recordCount());
+    for (int row = current + 1; row < rows.recordCount(); ++row)
+        ids << rows.textAt(row, idColumn);
+    for (int row = current - 1; row >= 0; --row)
+        ids << rows.textAt(row, idColumn);
+    return ids;
+}
+
+// Makes the row of the first id that the list still holds the current one;
+// when it holds none of them, the list stays where it is.
+void goToFirstHeld(Query &rows, const QStringList &ids)
+{
+    const int idColumn = rows.columnIndex(QStringLiteral("id"));
+    QHash<QString, int> recNoOfId;
+    // Backwards, so that of several rows with one id the first one counts.
+    for (int recNo = rows.recordCount(); recNo >= 1; --recNo)
+        recNoOfId.insert(rows.textAt(recNo - 1, idColumn), recNo);
+    for (const QString &id : ids) {
+        const int recNo = recNoOfId.value(id, 0);
+        if (recNo > 0) {
+            rows.setRecNo(recNo);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +75,7 @@
         names << rows.field(field).asString();
     const QString logText = deletion.logText + names.join(QLatin1Char(' '));
     const QString id = quoted(rows.field(QStringLiteral("id")).asString());
+    const QStringList successors = successorIds(rows);
 
     // The row, the child rows and the log row go together or not at all. A
     // row another workstation deleted meanwhile is deleted by no one here:
@@ -57,6 +93,8 @@
     });
     rows.close();
     rows.open();
+    // By id, not by position: other workstations add and delete rows too.
+    goToFirstHeld(rows, successors);
     reportDeletion(removed ? 1 : 0);
     return removed;
 }
